The caption tests can pass without having looked at anything. They only require that no caption is reported as cut off, so a main window with nothing to measure, or an About box whose OK button is missing, gives the same green result as a correct one. The explanatory text test likewise accepts an empty memo. Nothing shows that the measuring notices a caption that is too wide, and a report for an unnamed control does not say which caption it means. These tests should fail when nothing was measured, prove that the measuring works, and quote the caption concerned.

CaptionsCutOff walks over a window's labels, check boxes, buttons and group boxes, compares each caption's width with its room, and returns only the captions that fail. Both callers then assert that this list is empty. An empty list has two meanings, though: every caption fits, or no caption was ever compared. The tests cannot tell these apart, and that is the main thing I want to fix.

The About box is where this matters most. As I know the class, its controls are built on the first showing and its pointers are null until then. The measuring runs from a zero-length timer inside exec(), and cut starts as an empty list. If the controls were not there when the timer fires, or if the lambda did not measure at all, cut would stay empty and the test would pass.

The memo has the same weakness in a smaller form. The test collects blocks whose lineCount() is not 1. An empty QTextDocument still has one block, which normally lays out as a single line, so an empty memo yields an empty wrapped list and passes. Requiring that the document is not empty closes that hole. The opening comment speaks of twelve lines, but whether that matches the document's block count exactly still has to be checked, so I do not assert the number here.

For the windows, the helper has to return what it measured as well as what failed. I give it a small result type, CaptionReport, with a measured list of controls and the cut list of messages. The check lambda already receives the control, the text and the room for each comparison, so it can append the control before it compares. The loops that call it need no change, because its parameters stay the same. Since the function no longer returns only the failures, I rename it to CheckCaptions. It lives in an anonymous namespace, so no other file can depend on the old name.

I considered asserting on findChildren counts in each test instead. That would repeat the helper's selection rules, such as skipping labels that wrap, and the two copies could drift apart. Recording the control at the point of comparison is more direct, because a control is in measured exactly when its caption went through the comparison.

For the main window I only require that measured is not empty. A fixed count would break whenever someone adds a label, without telling us anything about fit. For the About box I can be more specific, because OKButton is a public member and a QPushButton. After exec() returns, the test requires that measured contains about.OKButton. A null pointer would not be found in the list, so a button that was never built fails that check. I leave the product and copyright labels out of this requirement, because they may wrap or be empty, and the helper rightly skips such labels.

The message also needs work. At present it is built from objectName(), the needed width and the room. Take a control without an object name whose caption "OK" needs 51 pixels and has 50. Today the report reads ": 51 > 50", which does not identify the control. With the caption quoted, it reads ` "OK": 51 > 50`, and for a label named Label1 with the text "Key" it reads `Label1 "Key": 51 > 50`. Controls built in code probably often lack an object name, so this is worth having.

Once arbitrary caption text goes into the format string, the chained arg() calls become a risk. A caption that itself contained "%3" would be treated as a placeholder by the next call. I therefore pass all four values to one arg() call, with the numbers converted by QString::number, so that the substitution happens in one pass and the text is inserted as it is.

The measuring itself deserves a test, because a helper that never reports anything would satisfy both window tests. I put one control of each of the four kinds into a plain QWidget, all with the same long caption, and widen each to 1000 pixels. All four must be measured and none reported. Then each control in turn is made one pixel narrower than its own caption. If the text needs 400 pixels, the control becomes 399 wide. Its room cannot exceed 399, whatever the indicator, bevel or margin takes away, so exactly one message must appear, and it must start with that control's name and caption. Afterwards the control goes back to 1000 pixels, so the next one is judged alone.

I choose that bound, rather than the exact width at which each kind starts to be cut, because the exact width depends on the style's metrics and on the active scheme. The caption is deliberately long, so that a minimum width set by a scheme should not stop the control from shrinking below it. The window does not need to be shown: ensurePolished() applies the style and font to each control, and resize() takes effect on hidden children. That also keeps focus and activation out of the measurement.

The skipping rule gets its own short test. A wrapping label one pixel wide and a label without text go into a window, and measured must be empty. Without that rule the wrapping label would be reported, although it breaks its text into lines. The test also pins what measured means: a skipped label does not count as measured, so a window holding only such labels cannot satisfy the requirement that something was measured.

The existing checks keep their strictness. A caption is still cut when needed is greater than room, so equal values still fit, and both window tests still require an empty cut list and print the joined messages on failure. The new requirements come before those assertions, so that an unmeasured window is named as such. I also extend the opening comment, because the tests now cover the measuring as well as the program's windows.

@@ -1,6 +1,7 @@
 // The windows' captions on a machine whose only font is DejaVu Sans (the test runs under a
 // font configuration that lists nothing else): every caption fits its control, and the
-// explanatory text keeps its twelve lines.
+// explanatory text keeps its twelve lines. The measuring itself is tested too, on controls made
+// wide enough or too narrow for their captions.
 #include "TestSupport.h"
 #include "ui/AboutBox.h"
 
@@ -17,18 +18,30 @@
 
 namespace {
 
-// Each caption that does not fit, as "name: needed > room".
-QStringList CaptionsCutOff(const QWidget& window) {
+struct CaptionReport {
+    // Each control whose caption was compared with its room. Empty when nothing was looked at,
+    // which an empty `cut` alone does not tell.
+    QList<const QWidget*> measured;
+    // Each caption that does not fit, as `name "text": needed > room`.
+    QStringList cut;
+};
+
+CaptionReport CheckCaptions(const QWidget& window) {
     // Measures each caption in its control's own font against the width the style gives its text.
-    // Labels that wrap are skipped, since they break their text into lines instead of cutting it.
+    // Labels that wrap are skipped, since they break their text into lines instead of cutting it,
+    // and so are labels without text.
     // For check boxes and buttons the room is the style's contents rectangle, which leaves out the
     // indicator and the bevel. For group boxes it is the width minus the left margin on both
     // sides.
-    QStringList cut;
-    const auto check = [&cut](const QWidget* control, const QString& text, int room) {
+    CaptionReport report;
+    const auto check = [&report](const QWidget* control, const QString& text, int room) {
+        report.measured << control;
         const int needed = control->fontMetrics().horizontalAdvance(text);
+        // One arg() call for all four, so that a "%" in the caption is left alone.
         if (needed > room)
-            cut << QStringLiteral("%1: %2 > %3").arg(control->objectName()).arg(needed).arg(room);
+            report.cut << QStringLiteral("%1 \"%2\": %3 > %4")
+                              .arg(control->objectName(), text, QString::number(needed),
+                                   QString::number(room));
     };
     for (const QLabel* label : window.findChildren<QLabel*>())
         if (!label->text().isEmpty() && !label->wordWrap())
@@ -53,7 +66,7 @@
         const int indent = box->style()->pixelMetric(QStyle::PM_LayoutLeftMargin, nullptr, box);
         check(box, box->title(), box->width() - 2 * indent);
     }
-    return cut;
+    return report;
 }
 
 } // namespace
@@ -66,6 +79,8 @@
     void cleanup() { duzadiz::test::RemoveSettingsFile(); }
 
     void onlyDejaVuIsInstalled();
+    void narrowCaptionsAreReported();
+    void wrappingAndEmptyLabelsAreSkipped();
     void mainWindowCaptionsFit();
     void explanatoryTextKeepsItsLines();
     void aboutBoxCaptionsFit();
@@ -81,12 +96,49 @@
         QVERIFY2(!families.contains(QLatin1String(family)), family);
 }
 
+// One control of each kind: none is reported while all are wide, and each is reported alone once
+// it is narrower than its own caption.
+void CaptionsTest::narrowCaptionsAreReported() {
+    constexpr int kWide = 1000;
+    const QString text =
+        QStringLiteral("A caption long enough to exceed any minimum width of its control");
+    QWidget window;
+    const QList<QWidget*> controls = {new QLabel(text, &window), new QCheckBox(text, &window),
+                                      new QPushButton(text, &window), new QGroupBox(text, &window)};
+    for (QWidget* control : controls) {
+        control->setObjectName(QLatin1String(control->metaObject()->className()));
+        control->ensurePolished(); // the style's font, without showing the window
+        control->resize(kWide, control->height());
+    }
+    const CaptionReport wide = CheckCaptions(window);
+    QCOMPARE(wide.measured.size(), controls.size());
+    QVERIFY2(wide.cut.isEmpty(), qPrintable(wide.cut.join(QStringLiteral("; "))));
+
+    for (QWidget* control : controls) {
+        control->resize(control->fontMetrics().horizontalAdvance(text) - 1, control->height());
+        const QStringList cut = CheckCaptions(window).cut;
+        const QString start = QStringLiteral("%1 \"%2\": ").arg(control->objectName(), text);
+        QVERIFY2(cut.size() == 1 && cut.first().startsWith(start), qPrintable(start));
+        control->resize(kWide, control->height());
+    }
+}
+
+void CaptionsTest::wrappingAndEmptyLabelsAreSkipped() {
+    QWidget window;
+    QLabel wrapping(QStringLiteral("A caption that breaks into lines"), &window);
+    wrapping.setWordWrap(true);
+    wrapping.resize(1, 1);
+    QLabel empty(&window);
+    QVERIFY(CheckCaptions(window).measured.isEmpty());
+}
+
 void CaptionsTest::mainWindowCaptionsFit() {
     duzadiz::test::CountingForm form;
     form.show();
     QVERIFY(QTest::qWaitForWindowExposed(&form));
-    const QStringList cut = CaptionsCutOff(form);
-    QVERIFY2(cut.isEmpty(), qPrintable(cut.join(QStringLiteral("; "))));
+    const CaptionReport report = CheckCaptions(form);
+    QVERIFY2(!report.measured.isEmpty(), "no caption was measured");
+    QVERIFY2(report.cut.isEmpty(), qPrintable(report.cut.join(QStringLiteral("; "))));
 }
 
 void CaptionsTest::explanatoryTextKeepsItsLines() {
@@ -97,6 +149,8 @@
     // documentSize() forces the layout to run, so each block's lineCount() is valid. A block that
     // spans more than one line has wrapped, and its text is reported.
     memo->documentLayout()->documentSize(); // lays the text out
+    // An empty memo has nothing to wrap and would pass below.
+    QVERIFY2(!memo->isEmpty(), "the memo holds no text");
     QStringList wrapped;
     for (QTextBlock block = memo->begin(); block.isValid(); block = block.next())
         if (block.layout()->lineCount() != 1)
@@ -106,15 +160,17 @@
 
 void CaptionsTest::aboutBoxCaptionsFit() {
     TAboutBox about;
-    QStringList cut;
+    CaptionReport report;
     // The captions are measured inside exec(), once the box is shown and laid out, and accept()
     // then ends its loop.
     QTimer::singleShot(0, &about, [&] {
-        cut = CaptionsCutOff(about);
+        report = CheckCaptions(about);
         about.accept();
     });
     about.exec();
-    QVERIFY2(cut.isEmpty(), qPrintable(cut.join(QStringLiteral("; "))));
+    // The box builds its controls on the first showing; measured too early, it would have none.
+    QVERIFY2(report.measured.contains(about.OKButton), "the OK button was not measured");
+    QVERIFY2(report.cut.isEmpty(), qPrintable(report.cut.join(QStringLiteral("; "))));
 }
 
 DUZADIZ_WINDOW_TEST_MAIN(CaptionsTest)
